The alarm tone test carries more hand-written mechanics than its checks need. It works out the longest run of silence with its own counting loop, only to ask whether a quarter second of silence occurs. It states the same ten-second wait limit twice. It also puts stderr back by hand, so leaving the missing-device test early would keep stderr pointed at the temporary file, and the result has to be carried past that point in a variable. Simplify this so that the checks read directly and stderr always comes back, with every existing check kept as strict as it is.

The test has three pieces of mechanics that get in the way of what it checks. LongestSilence walks the samples with two counters, the literal 10000 stands in both QTRY_VERIFY_WITH_TIMEOUT calls, and missingDeviceIsSilent redirects stderr with a pair of dup2 calls around the code under test. None of these gives a wrong result today. Each one makes the reader work out something that the test could say outright, and the stderr pair is also fragile.

The silence check asks a yes or no question: is there an unbroken silence of at least kRate / 4 samples? With kRate at 48000 that is 12000 samples. The present code computes a maximum over all runs and then compares it with that bound, but the maximum itself is used nowhere else in the check. QVERIFY shows the expression and not the value, so a failure does not report the longest run either. Looking directly for a run of the required length asks the same question and loses no information.

The standard library already has that search. std::search_n finds the first place where a given number of consecutive elements equal a value, and returns the end iterator when there is none. A small predicate HasSilence can wrap it and take the required length as an argument. I prefer this to tidying the loop, because the loop would still need the running count and its reset on a non-zero sample. The algorithm needs the algorithm header, which I include directly. The present use of std::max should have had it as well.

The two forms agree on the bounds. Take the samples 0, 0, 5, 0, 0, 0. The present loop gives a longest run of 3, so a required length of 3 passes and a required length of 4 fails. With the search, length 3 matches at index 3, and length 4 returns the end iterator, so HasSilence is true and then false. For an empty recording the loop gives 0, which is below 12000, and the search returns the end iterator at once, so both fail. The comparison stays "at least" in both forms.

For the wait limit, a constant kTimeoutMs of type int next to kRate is enough. Both waits are for the same thing, namely the tone's samples reaching the file, so one limit with one comment describes them. I considered a helper function around the wait, but a failing QtTest macro returns only from the function that contains it. The caller would then carry on after a failed wait unless it checked for failure itself. Keeping the macros in the test body and sharing only the number avoids that.

The stderr handling deserves more care. At present savedStderr holds a duplicate, the first dup2 points stderr at the temporary file, and the second one restores it after tone.stop(). If anything between them leaves the function, for example an exception from tone.start(), the second call is skipped and later output on stderr goes into the temporary file. This is also why the result of tone.playing() is kept in a local variable: a failing QVERIFY returns from the test, so it cannot safely stand before the restoring call.

A scoped object, StderrRedirect, solves both. Its constructor duplicates stderr into a UniqueFd and redirects it, and its destructor puts the saved descriptor back before the UniqueFd member closes it. UniqueFd alone is not enough, because it closes a descriptor but does not restore one. The class takes the target descriptor as an argument, so the test still opens the temporary file itself and still verifies that the open succeeds.

With that in place, the missing-device test can put the redirect and the tone in an inner block and call QVERIFY(!tone.playing()) where the question arises. QtTest writes its log to stdout by default, so a failure there is still reported normally. The tone is declared after the redirect and is therefore destroyed first, which means that anything its destructor wrote on stderr would be captured too. That makes the check slightly stricter. It should hold, since the tone has already been stopped by then and stopping a silent tone is documented to do nothing. The size comparison follows the block, when stderr is back in place.

The existing cases already pin down what matters here, so I see no need for new ones. The loud-sample threshold, the 13 / 10 of kRate that the first wait asks for, the restart after the raw file is removed and the zero size of the captured stderr all keep their values. What I should check is that a recording with no pause of 12000 zero samples still fails the silence check, and the bounds worked through above show that it does.

@@ -6,21 +6,30 @@
 
 #include <QTemporaryFile>
 #include <QtTest>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t kRate = 48000;
+// How long to wait for the tone's samples to reach the file.
+constexpr int kTimeoutMs = 10000;
 
-// The longest run of silent samples.
-std::size_t LongestSilence(const std::vector<std::int16_t>& samples) {
-    std::size_t longest = 0;
-    std::size_t run = 0;
-    for (std::int16_t s : samples) {
-        run = s == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+// Whether at least `length` samples in a row are silent.
+bool HasSilence(const std::vector<std::int16_t>& samples, std::size_t length) {
+    return std::search_n(samples.begin(), samples.end(), length, 0) != samples.end();
 }
+
+// Sends stderr to another descriptor for as long as it lives.
+class StderrRedirect {
+  public:
+    explicit StderrRedirect(int fd) : saved_(dup(STDERR_FILENO)) { dup2(fd, STDERR_FILENO); }
+    ~StderrRedirect() { dup2(saved_.get(), STDERR_FILENO); }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  private:
+    const UniqueFd saved_;
+};
 } // namespace
 
 class TestAlsaAlarmTone : public QObject {
@@ -38,9 +47,9 @@
         tone.start(); // already sounding: no second tone
         QCOMPARE(ThreadCount(), threads + 1);
         // A whole cycle of the pattern: beeps, then a pause.
-        QTRY_VERIFY_WITH_TIMEOUT(capture_->samples().size() >= kRate * 13 / 10, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(capture_->samples().size() >= kRate * 13 / 10, kTimeoutMs);
         QVERIFY(capture_->loudSamples() > kRate / 4);
-        QVERIFY(LongestSilence(capture_->samples()) >= kRate / 4);
+        QVERIFY(HasSilence(capture_->samples(), kRate / 4));
         tone.stop();
         QVERIFY(!tone.playing());
         QCOMPARE(ThreadCount(), threads); // nothing writes any more
@@ -49,7 +58,7 @@
         // It can sound again, as a snoozed alarm does.
         QFile::remove(capture_->rawFile());
         tone.start();
-        QTRY_VERIFY_WITH_TIMEOUT(capture_->loudSamples() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(capture_->loudSamples() > 0, kTimeoutMs);
         tone.stop();
         QCOMPARE(ThreadCount(), threads);
     }
@@ -58,14 +67,13 @@
     void missingDeviceIsSilent() {
         QTemporaryFile captured;
         QVERIFY(captured.open());
-        const UniqueFd savedStderr(dup(STDERR_FILENO));
-        dup2(captured.handle(), STDERR_FILENO);
-        AlsaAlarmTone tone("hw:97");
-        tone.start();
-        const bool playing = tone.playing();
-        tone.stop();
-        dup2(savedStderr.get(), STDERR_FILENO);
-        QVERIFY(!playing);
+        {
+            const StderrRedirect redirect(captured.handle());
+            AlsaAlarmTone tone("hw:97");
+            tone.start();
+            QVERIFY(!tone.playing());
+            tone.stop();
+        }
         QCOMPARE(QFile(captured.fileName()).size(), qint64(0));
     }
 };
